The scene tests look at the console's welcome line and the frame-time overlay in one standing picture, so a worm that moves, speeds up or turns could spoil either unnoticed. Every screenshot the scene tests take should be held to that same standard, and a failure should say which screenshot it was. The moving test also proves less than it claims. It should show that the surroundings move, not just the trail, and that holding Up makes the worm faster without changing its course. The existing expectations must keep their strength.

The scene test checks a good deal about its one picture: the size, the welcome line through CheckWelcomeLine, and the overlay through ReadFrameTime and IsFrameTimeText. The moving test takes four pictures, labelled moving-1, moving-2, faster and turned, with plain TakeShot calls. In the places where it takes them it goes straight on to the trail or to the differences, and asks nothing about the console or the overlay.

That is a gap because both texts belong to every frame. The shared expectations describe the welcome line and the overlay as what every frame of the demo shows wherever the worm is. The standing picture, taken after 500 ms, supports that claim for one position of the worm only. The frames in which the camera has travelled and keys have been held are the ones where the claim is really put to the test.

The second weakness is the difference check. The comment says that the stars and tiles move on the screen while the head stays at the centre, but the check only counts differing pixels between the first two pictures with the overlay left out, and wants more than 100. The trail is inside that count. A trail that grows or shifts changes pixels on its own, even if the camera does not follow anything.

Take a camera that stands still while the trail changes 120 pixels between moving-1 and moving-2. Today CountDifferences returns 120, which is greater than 100, and the test is satisfied. If the area around the trail is left out as well, the same pair of pictures gives 0, and a requirement of more than 0 fails. With a camera that follows the head, stars outside that area change place and the count is positive.

The third weakness is in the Up step. It compares how far the trail reaches before and after the key is held and wants a factor of more than 1.3. Reach carries no direction. Suppose the trail reaches 40 px at an angle of -2.36 rad before, and 90 px at -1.96 rad after. The bound is 52 px, so 90 px passes, although the worm has drifted by 0.4 rad. A check that the two directions differ by less than 0.2 rad rejects it.

I start with a Frame structure in the fixture that holds the screenshot, the trail, its reach and its direction, and a TakeFrame member that fills it. TakeFrame takes the shot, asserts the size, checks both texts, and then measures the trail. Repeating the text checks after each TakeShot would also work, but a sixth picture could then be added without them. With one member, taking a picture and checking it are the same step.

The checks keep their strictness. The size stays an ASSERT, because every later measurement assumes the centre of an 800 by 600 picture. The welcome line and the overlay stay EXPECT, so a spoiled text is reported and the trail is still measured. The trail must not be empty, and that is an ASSERT, as it already is for the first two moving pictures. For the standing picture this means that a missing trail ends the test at once instead of failing several expectations in a row. It fails either way.

With shared checks, a failure inside TakeFrame would point at the same source line for all five pictures. A SCOPED_TRACE with the label solves that, since the message then carries the name that TakeShot also uses for the saved picture. I prefer this to passing the label into each message, because it also covers a fatal failure inside TakeShot itself.

For the direction I do not want a fixed ring of distances around the head. The picture before Up is taken early, and I know of no guarantee that its trail already extends to any particular distance. So TakeFrame uses the outer half of whatever trail there is, from half the reach to the reach plus 1 px. A reach of 40 px gives the range 20 to 41, and a reach of 90 px gives 45 to 91. The farthest point always falls inside, so a trail that is not empty always has a direction, and the extra pixel removes any dependence on two distance calculations agreeing to the last bit.

The tolerance of 0.2 rad has to absorb pixel rounding on the shorter trail. The seed radius of 2 allows the head to sit slightly off the centre, and one pixel of offset seen from 20 px away is about 0.05 rad. A bound of 0.2 leaves room for that and is still about 11 degrees, tight enough to notice real steering. AngleBetween brings the difference into 0 to pi, so a direction near the wrap from pi to -pi needs no special treatment.

To leave the trail out of the second difference count I use a square around the centre. Its half width is the larger of the two reaches, cut to an integer, plus 1. No trail pixel can be further from the centre than the reach in either axis, so both trails fit. With reaches of 25.4 and 40.7 px the half width is 41 and the square is 83 px wide, which leaves most of the 800 by 600 picture to count in. Exact bounding boxes of the two trails would exclude less, but they need another helper and gain little here.

I keep the original count with its threshold of 100 and add the new one beside it. For the new one I ask for more than 0 rather than a larger number. How many stars and tile pixels change in about 300 ms depends on the scenery, and I have no figure to base a higher bound on. Zero is the value that a fixed camera would give, so it is the natural line to draw.

The rest of the moving test can stay as it is. I keep the names straightReach, fasterReach, longer and bent and fill them from the frames, so the recorded properties and the later direction measurements read the same quantities as before. The old Trail helper has no purpose once the trail comes with the frame. std::max needs the algorithm header, and since the fixture now spells out std::string and std::vector itself, I include those headers directly as well.

The extra checks run between pictures, so the gap between moving-1 and moving-2 becomes slightly longer than the 300 ms sleep. That only gives the scenery more time to move. What still has to be confirmed by running it is that the overlay reads cleanly in the faster and turned pictures, where different scenery lies behind it. The description of the overlay as present in every frame says it should, and if it does not, that is exactly the kind of fault these checks are meant to reveal.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_window_fixture.h"
 #include "glyph_masks.h"
@@ -28,9 +31,33 @@
     ASSERT_TRUE(LoadGlyphMasks(QUORVANE_E2E_FONT, &glyphs_, &reason)) << reason;
   }
 
-  // The white pixels joined to the head.
-  static std::vector<PixelPoint> Trail(const Screenshot& shot) {
-    return WhiteComponentAt(shot, kCentreX, kCentreY, 2);
+  // A screenshot with its trail: the white pixels joined to the head, how far they reach from the
+  // centre, and the direction in which the outer half of them lies.
+  struct Frame {
+    Screenshot shot;
+    std::vector<PixelPoint> trail;
+    double reach = 0.0;
+    double direction = 0.0;
+  };
+
+  // Takes a screenshot and checks what it shows wherever the worm is: the console's welcome line,
+  // the overlay, and a trail hanging on the head at the centre. Use with ASSERT_NO_FATAL_FAILURE.
+  void TakeFrame(const std::string& label, Frame* frame) {
+    SCOPED_TRACE("screenshot " + label);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(label, &frame->shot));
+    ASSERT_EQ(frame->shot.width, kDefaultWidth);
+    ASSERT_EQ(frame->shot.height, kDefaultHeight);
+
+    EXPECT_EQ(CheckWelcomeLine(frame->shot, glyphs_), "");
+    const std::string frameTime = ReadFrameTime(frame->shot, glyphs_);
+    EXPECT_TRUE(IsFrameTimeText(frameTime)) << "the top-left corner reads \"" << frameTime << "\"";
+
+    frame->trail = WhiteComponentAt(frame->shot, kCentreX, kCentreY, 2);
+    ASSERT_FALSE(frame->trail.empty()) << "no white pixel within 2 px of the centre";
+    frame->reach = FarthestDistance(frame->trail, kCentreX, kCentreY);
+    // Measured by the trail's own reach, so that a short trail has a direction too.
+    ASSERT_TRUE(MeanDirection(frame->trail, kCentreX, kCentreY, frame->reach / 2, frame->reach + 1.0,
+                              &frame->direction));
   }
 
   GlyphMasks glyphs_;
@@ -39,20 +66,14 @@
 TEST_F(SceneTest, FrameShowsConsoleOverlayTrailAndStars) {
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   std::this_thread::sleep_for(milliseconds(500));
-  Screenshot shot;
-  ASSERT_NO_FATAL_FAILURE(TakeShot("scene", &shot));
-  ASSERT_EQ(shot.width, kDefaultWidth);
-  ASSERT_EQ(shot.height, kDefaultHeight);
-
-  EXPECT_EQ(CheckWelcomeLine(shot, glyphs_), "");
-
-  const std::string frameTime = ReadFrameTime(shot, glyphs_);
-  EXPECT_TRUE(IsFrameTimeText(frameTime)) << "the top-left corner reads \"" << frameTime << "\"";
+  Frame scene;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame("scene", &scene));  // checks the console and the overlay
+  const Screenshot& shot = scene.shot;
 
   // The trail: white, hanging on the head at the centre, and more than a few pixels long.
   EXPECT_EQ(shot.At(kCentreX, kCentreY), kWhite);
   EXPECT_GE(CountColourNear(shot, kWhite, kCentreX, kCentreY, 60, kTextAreas), 30);
-  EXPECT_GE(Trail(shot).size(), 30u);
+  EXPECT_GE(scene.trail.size(), 30u);
 
   // Both star layers: single pixels of the two greys on the black sky.
   const int nearStars = CountLonePixels(shot, kLightGrey);
@@ -69,38 +90,46 @@
 TEST_F(SceneTest, WormMovesSpeedsUpAndTurns) {
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   std::this_thread::sleep_for(milliseconds(300));
-  Screenshot first;
-  Screenshot second;
-  ASSERT_NO_FATAL_FAILURE(TakeShot("moving-1", &first));
+  Frame first;
+  Frame second;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame("moving-1", &first));
   std::this_thread::sleep_for(milliseconds(300));
-  ASSERT_NO_FATAL_FAILURE(TakeShot("moving-2", &second));
+  ASSERT_NO_FATAL_FAILURE(TakeFrame("moving-2", &second));
 
   // The camera follows the head, so the stars and tiles move on the screen while the head stays
   // at the centre; the overlay's figures are left out.
-  EXPECT_GT(CountDifferences(first, second, {kTextAreas[0]}), 100);
-  const std::vector<PixelPoint> straight = Trail(second);
-  ASSERT_FALSE(Trail(first).empty());
-  ASSERT_FALSE(straight.empty());
+  EXPECT_GT(CountDifferences(first.shot, second.shot, {kTextAreas[0]}), 100);
+
+  // The trail could change under a camera that stands still, so the picture has to change outside
+  // the square that holds both trails as well.
+  const int half = static_cast<int>(std::max(first.reach, second.reach)) + 1;
+  const PixelRect trails = {kCentreX - half, kCentreY - half, 2 * half + 1, 2 * half + 1};
+  EXPECT_GT(CountDifferences(first.shot, second.shot, {kTextAreas[0], trails}), 0)
+      << "nothing moved further than " << half << " px from the head";
 
   // Holding Up speeds the worm up: its 100 points lie further apart and reach further. The
   // speed change grows with the key's auto-repeat, which starts after about two thirds of a
   // second, so the key is held for two seconds.
   ASSERT_NO_FATAL_FAILURE(HoldKey("Up", 2000));
-  Screenshot faster;
-  ASSERT_NO_FATAL_FAILURE(TakeShot("faster", &faster));
-  const std::vector<PixelPoint> longer = Trail(faster);
-  const double straightReach = FarthestDistance(straight, kCentreX, kCentreY);
-  const double fasterReach = FarthestDistance(longer, kCentreX, kCentreY);
+  Frame faster;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame("faster", &faster));
+  const std::vector<PixelPoint>& longer = faster.trail;
+  const double straightReach = second.reach;
+  const double fasterReach = faster.reach;
   EXPECT_GT(fasterReach, 1.3 * straightReach)
       << "the trail reached " << straightReach << " px before and " << fasterReach << " px after holding Up";
+  // Up changes the speed alone: the longer trail lies in the direction of the shorter one.
+  EXPECT_LT(AngleBetween(second.direction, faster.direction), 0.2)
+      << "the trail pointed at " << second.direction << " rad before and " << faster.direction
+      << " rad after holding Up";
   RecordProperty("reach_before_up", static_cast<int>(straightReach));
   RecordProperty("reach_after_up", static_cast<int>(fasterReach));
 
   // Holding Right turns it: the trail behind the head points another way, and it bends.
   ASSERT_NO_FATAL_FAILURE(HoldKey("Right", 800));
-  Screenshot turned;
-  ASSERT_NO_FATAL_FAILURE(TakeShot("turned", &turned));
-  const std::vector<PixelPoint> bent = Trail(turned);
+  Frame turned;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame("turned", &turned));
+  const std::vector<PixelPoint>& bent = turned.trail;
 
   double before = 0.0;
   double after = 0.0;
